The trace file may be a FIFO, so that somebody can follow the trace live, but the server handles such a reader badly once it is running. If the reader pauses until the pipe is full, stopping the server hangs for as long as the pause lasts. If the reader leaves, SIGPIPE can end the whole process before the links are removed and the cart file is saved. Stopping should give a paused reader about one second per trace line and then report that the trace is incomplete. A reader that has left should be reported as an ordinary trace failure.

A FIFO is clearly meant to work as the trace file. `openTrace` opens it with `O_NONBLOCK`, and the comment there says why: a FIFO nobody reads must fail at once instead of hanging the start. That care ends right after the open, because the same condition clears `O_NONBLOCK` again with `fcntl`. From then on the descriptor blocks, and a reader that pauses or leaves is not provided for.

The paused reader comes first. `traceLine` calls `std::fprintf` and then `std::fflush`, and the flush ends in a blocking `write`. When the pipe is full, that `write` returns only after the reader has made room. Nothing in it looks at the stop flag or at `stopFd_`, so the serving thread sits inside the call while it holds `traceMutex_`. `stop()` has to wait for that thread, probably by joining it, so it waits as long as the reader pauses.

This needs no unusual load. A Linux pipe holds 64 KB by default. The trace line for a 64-byte block carries 128 hex digits, so with an eight-digit time, `COM3`, the token and address 0 it takes 147 bytes including the line end. Some 430 such lines fill the pipe, and a 32 KB cart has 512 blocks. A reader that is suspended during one full programming run is therefore enough to block the thread.

The second case is a reader that leaves. A `write` to a FIFO without readers raises SIGPIPE on the calling thread, and the default action ends the process. The error branch in `traceLine`, which closes the file and keeps the message, then never runs. If the main program ignores SIGPIPE, the call already fails with `EPIPE`. I still have to check whether it does, but a server that is also used from test threads should not depend on it.

For the pause, I leave the descriptor non-blocking for its whole life and do the waiting in this code. A new helper, `writeTrace`, calls `write` until the line is out. On `EAGAIN` it polls the trace descriptor together with `stopFd_`, so a stop wakes it. Regular files do not return `EAGAIN` because of this flag, so an ordinary trace file goes straight through the loop.

I considered keeping the stdio calls and polling for room before each one. That fails for long lines: `POLLOUT` on a pipe promises room for only part of a line larger than `PIPE_BUF`, and a `noise` entry can grow that long, since it lists all its bytes in hex. Stdio on a non-blocking descriptor is no better, because after a failed flush I cannot tell how much of the line went out. Calling `write` directly gives an exact count, and `traceFile_` can remain the `FILE*` the class declares, with `fileno` supplying the descriptor.

While the server runs, a paused reader still holds the device up, as it does today. The alternatives are dropping lines or queueing them without limit. The comment in `traceLine` says that a trace with holes would mislead whoever reads it, and an unbounded queue grows for as long as the pause lasts. So the wait has no time limit until the stop arrives.

After the stop, the wait needs a limit, but it should not be zero. A reader that is merely slow deserves the last lines, since they are often the interesting ones. I allow `kTraceStopMs`, which is 1000 ms, counted from the moment the waiting line sees the stop. The limit applies to one line, so a slow reader that keeps making room still gets its lines. Once a line runs out of time, `traceFile_` becomes null and later lines return at once, so a fully paused reader costs about one second in total, not one per line.

Take a reader that is suspended while the pipe is full, and then a call to `stop()`. Under the present lines, `std::fflush` stays in `write` until the reader resumes. Under the new lines, `write` returns `EAGAIN`, the poll on both descriptors wakes through `stopFd_`, and `giveUpNs` is set to one second ahead. When that time passes without room, the message for a trace file called `trace.fifo` is "cannot write trace file trace.fifo: its reader has stopped reading". The main program asks for `failure()` after `stop()`, so the user learns that the trace is incomplete.

For the reader that leaves, `writeTrace` holds SIGPIPE off on the current thread for the duration of the call. I could block the signal once at the top of each serving thread, which is shorter. But `withDevice` hands a `Device&` to a function that runs on the caller's thread, and that function can produce trace entries too. A small scoped class, `SigpipeHeld`, covers any thread that writes a trace line.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the old mask returns. The destructor therefore takes the pending SIGPIPE with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was made, it belongs to somebody else and is left alone. `sigtimedwait` may overwrite `errno`, which is why `writeTrace` turns the error into text while the guard is still alive.

With the same file name, a reader that exits mid-run now makes `write` fail with `EPIPE`, and the message becomes "cannot write trace file trace.fifo: Broken pipe". This also works if the reader exits while a line is waiting for room: the poll reports `POLLERR` on the trace descriptor, the loop tries `write` again, and that call returns the error.

Other failures keep their wording. A full device still gives `ENOSPC`, and the prefix and the `std::strerror` text are put together as before. Each line still reaches the file before `traceLine` returns, because `write` bypasses the stdio buffer altogether. That also means the `std::fclose` on the failure path has nothing left to flush, so it can neither block nor raise SIGPIPE. The start check is untouched in effect: the open keeps its flags, and the empty write still runs.

Tests should pin down both readers with a real FIFO. In one, the test opens the read end, never reads, sends commands until the pipe is full, then calls `stop()` and expects it to return within a few seconds with a non-empty `failure()`. In the other, it closes the read end, sends one more command, and expects `failureFd()` to become readable while the process lives on. A third case with a reader that keeps up should see every line intact and an empty `failure()`.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -27,6 +28,7 @@
 constexpr int kPollMs = 100;     // how often a serving thread looks at the stop flag
 constexpr int kNapMs = 1;        // wait while no program has the port open, without inotify
 constexpr int kOpenWaitMs = 20;  // with inotify: only a safety net
+constexpr int kTraceStopMs = 1000;  // how long a stop waits for the trace's reader, per line
 constexpr size_t kReadChunk = 4096;
 constexpr size_t kDrainMax = 65536;    // more than a pty's buffers hold
 constexpr uint64_t kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
@@ -41,6 +43,34 @@
     if (baud == 0) return 0;
     return static_cast<uint64_t>(bytes) * kBitsPerByte * 1000000000ULL / baud;
 }
+
+// Holds SIGPIPE off on this thread while it lives, so that a write to a FIFO whose reader has
+// left fails with EPIPE instead of ending the process. The signal such a write raised is taken
+// before the old mask comes back; one that was pending earlier is not ours and stays.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending{};
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+    ~SigpipeHeld() {
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+private:
+    sigset_t pipe_{};
+    sigset_t old_{};
+    bool wasPending_ = false;
+};
 
 bool isOurLink(const std::string& link, const std::string& target) {
     char buffer[256];
@@ -68,6 +98,48 @@
         return -1;
     }
     return fd;
+}
+
+// Waits until fd may take more. Without limit while the server runs; from the moment the stop
+// is seen, until giveUpNs (0 before that). False once that time is over.
+bool waitForRoom(int fd, int stopFd, uint64_t& giveUpNs) {
+    if (giveUpNs == 0) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) > 0 && fds[0].revents == 0) {
+            giveUpNs = monotonicNs() + uint64_t{kTraceStopMs} * 1000000;
+        }
+        return true;
+    }
+    const uint64_t now = monotonicNs();
+    if (now >= giveUpNs) return false;
+    pollfd room = {fd, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>((giveUpNs - now) / 1000000) + 1);
+    return true;
+}
+
+// Writes text to the non-blocking trace file, which may be a FIFO: a reader that has paused
+// holds the writer up, but cannot hold off a stop. False with the reason in why.
+bool writeTrace(int fd, int stopFd, const std::string& text, std::string& why) {
+    const SigpipeHeld held;
+    uint64_t giveUpNs = 0;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (!waitForRoom(fd, stopFd, giveUpNs)) {
+            why = "its reader has stopped reading";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -261,12 +333,12 @@
 
 bool Server::openTrace(std::string& error) {
     if (options_.traceFile.empty()) return true;
-    // Non-blocking, so that a FIFO nobody reads fails at once instead of hanging the start.
+    // Non-blocking, so that a FIFO nobody reads fails at once instead of hanging the start. It
+    // stays non-blocking: writeTrace waits for a slow reader itself, where a stop can end it.
     const int fd = open(options_.traceFile.c_str(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     // An empty write fails where every write would (a full device), and costs nothing else.
-    if (fd < 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-        write(fd, "", 0) < 0 || (traceFile_ = fdopen(fd, "w")) == nullptr) {
+    if (fd < 0 || write(fd, "", 0) < 0 || (traceFile_ = fdopen(fd, "w")) == nullptr) {
         error = "cannot write trace file " + options_.traceFile + ": " + std::strerror(errno);
         if (fd >= 0) close(fd);
         return false;
@@ -277,10 +349,10 @@
 void Server::traceLine(int com, const TraceEntry& entry) {
     const std::lock_guard<std::mutex> lock(traceMutex_);
     if (traceFile_ == nullptr) return;
-    if (std::fprintf(traceFile_, "%s\n", formatTraceLine(entry, com).c_str()) < 0 ||
-        std::fflush(traceFile_) != 0) {
-        const std::string message =
-            "cannot write trace file " + options_.traceFile + ": " + std::strerror(errno);
+    // Past the stdio buffer, so that closing the file never has anything left to write.
+    std::string why;
+    if (!writeTrace(fileno(traceFile_), stopFd_, formatTraceLine(entry, com) + "\n", why)) {
+        const std::string message = "cannot write trace file " + options_.traceFile + ": " + why;
         // A trace with holes would mislead whoever reads it: stop tracing and say so.
         std::fclose(traceFile_);
         traceFile_ = nullptr;
